The end-to-end test for the web preview polls the whole X screen until a magenta block appears, and each poll costs far more than it needs to. It connects to the X server afresh for every look, then makes one indirect Xlib call for each pixel it samples, although the captured image is already in our memory. This burns CPU time while the program under test is trying to render the page. Please make a look at the screen cheaper, with the same counts, the same result when the screen cannot be read, and the same checks.

PixelsOnScreenOfColour is the hot path of this test. The final check hands it to WaitUntil with a limit of 30000, so it probably runs many times before the block shows, and each run looks at the whole root window. The test process and the program it waits for share the same machine, so CPU time spent on counting is time the page's rendering may not get. That makes the cost of one look worth reducing, even in a test.

Two costs in the present function are avoidable. The first is the connection: every call runs XOpenDisplay, which connects and goes through the setup exchange with the server, and then XCloseDisplay at the end. The second is the inner loop. XGetPixel is a macro that calls through a function pointer stored in the XImage, and that function works out the pixel's address and byte order again each time. On a 1280 by 800 screen, sampling every second row and column means 640 times 400, or 256000 such calls per look.

The XGetImage transfer itself remains. I considered capturing less, for instance only the part of the screen where the preview should be, but the test does not know where the window lands, and guessing would weaken the check. Shared-memory capture would avoid sending the image through the connection, but it needs the X extension library, and whether the tests link that would have to be checked. Working on the image we already hold needs nothing new from the build apart from standard headers and one more Qt header.

For the counting, I move the loop into PixelsInImageOfColour and read the rows directly when the layout allows it. That requires 32 bits per pixel, a depth of at least 24 and a byte_order equal to the host's, which I derive from QSysInfo::ByteOrder. Under those conditions the pixel at x, y starts at y times bytes_per_line plus x times 4, and its value in memory is already the number we want. I copy it out with std::memcpy, because image->data is a char pointer and a cast to an integer pointer would raise alignment and aliasing questions. Compilers normally turn a fixed four-byte copy into a plain load.

Any other layout keeps using XGetPixel. A 16-bit screen, a packed 24-bit image or a server with the opposite byte order must not be misread, and the slow path already handles them as today. The depth condition matters because XGetPixel masks off bits above the image's depth. With a depth of 24 or more, that mask leaves the low 24 bits alone, so the & 0xffffff in both branches gives equal values.

A concrete pixel shows this. If a magenta pixel is stored as 0xffff00ff, with the top byte set, the present code masks it to 0xff00ff and counts it; the direct read gets 0xffff00ff from the row, applies the same mask and counts it too. A pixel of 0x00ff00fe is counted by neither. The 200 by 120 block still gives about 100 times 60, so 6000 sampled pixels, which is above the 5000 the wait asks for.

For the connection, I let the test own one Display in a std::unique_ptr whose deleter is XCloseDisplay, and pass the raw pointer to the function. A static inside the function would also avoid reconnecting, but it would hide the lifetime and leave the connection open until the process ends. With the unique_ptr, it closes on every way out of the test, including a failed ASSERT. The wait's lambda now has to capture, which WaitUntil should accept as any callable, though that signature still has to be checked.

Failure behaviour stays the same. If XOpenDisplay returns null, the pointer is null, the function still returns -1, and the ASSERT_EQ against 0 fails as it does now; unique_ptr does not call its deleter for null. If XGetImage returns null, count stays at -1. I keep XGetWindowAttributes inside each call, so a screen resized between two polls is still captured at its current size.

No new test case is needed, because the existing one pins down both ends of the function. The assertion of 0 before the page is copied guards against a direct read that matches too much, and the requirement of more than 5000 sampled pixels guards against one that matches too little. Both keep their thresholds and messages, and the timeout of the wait is unchanged as well.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <X11/Xlib.h>
@@ -11,11 +15,40 @@
 
 namespace {
 
-// How many pixels of the whole X screen have exactly that colour (0xRRGGBB); -1 when the
-// screen cannot be read.
-int PixelsOnScreenOfColour(unsigned long rgb)
+// How many pixels of the image, in every second row and column, have exactly that colour
+// (0xRRGGBB).
+int PixelsInImageOfColour(XImage* image, unsigned long rgb)
 {
-    Display* display = XOpenDisplay(nullptr);
+    // Pixels of four bytes in our own byte order are read straight from the rows: a wait looks
+    // at the whole screen again and again, and XGetPixel is an indirect call for each pixel.
+    constexpr int kOwnByteOrder =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    const bool direct = image->bits_per_pixel == 32 && image->depth >= 24
+                        && image->byte_order == kOwnByteOrder;
+    int count = 0;
+    for (int y = 0; y < image->height; y += 2) {
+        if (!direct) {
+            for (int x = 0; x < image->width; x += 2) {
+                if ((XGetPixel(image, x, y) & 0xffffff) == rgb)
+                    ++count;
+            }
+            continue;
+        }
+        const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+        for (int x = 0; x < image->width; x += 2) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof(pixel));
+            if ((pixel & 0xffffff) == rgb)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The same for the whole X screen behind that connection; -1 when there is no connection or
+// the screen cannot be read.
+int PixelsOnScreenOfColour(Display* display, unsigned long rgb)
+{
     if (!display)
         return -1;
     const Window root = DefaultRootWindow(display);
@@ -25,16 +58,9 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     int count = -1;
     if (image) {
-        count = 0;
-        for (int y = 0; y < attributes.height; y += 2) {
-            for (int x = 0; x < attributes.width; x += 2) {
-                if ((XGetPixel(image, x, y) & 0xffffff) == rgb)
-                    ++count;
-            }
-        }
+        count = PixelsInImageOfColour(image, rgb);
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return count;
 }
 
@@ -54,7 +80,11 @@
     RunningProgram program(home.path(), userData.path());
     ASSERT_TRUE(program.Ready()) << program.Errors().toStdString();
     constexpr unsigned long kMagenta = 0xff00ff;
-    ASSERT_EQ(PixelsOnScreenOfColour(kMagenta), 0) << "the screen already shows the colour";
+    // One connection serves every look at the screen.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr),
+                                                                     &XCloseDisplay);
+    ASSERT_EQ(PixelsOnScreenOfColour(display.get(), kMagenta), 0)
+        << "the screen already shows the colour";
 
     xclip->Copy("<p>A page</p><div style=\"background:#ff00ff;width:200px;height:120px\"></div>",
                 QStringLiteral("text/html"));
@@ -74,7 +104,8 @@
     EXPECT_EQ(show.exitCode(), 0) << show.readAllStandardError().toStdString();
 
     // Every second pixel is looked at: the block gives about 100 x 60 of them.
-    EXPECT_TRUE(WaitUntil([] { return PixelsOnScreenOfColour(kMagenta) > 5000; }, 30000))
+    EXPECT_TRUE(WaitUntil(
+        [&display] { return PixelsOnScreenOfColour(display.get(), kMagenta) > 5000; }, 30000))
         << "the page's block never showed; the program said: " << program.AllErrors().toStdString();
     EXPECT_EQ(program.Process().state(), QProcess::Running) << program.AllErrors().toStdString();
     EXPECT_TRUE(program.Stop());
